When a database is dumped as a table with the wrong handheld character set, records show up with \xNN in place of characters and nothing says why. The user should be told on standard error how many records are affected, which set was assumed and which option changes it.

In the measuring pass of `printTable`, `forEachRecord` hands the visitor three things: the record's number, its cells, and the count of bytes in the record that the library gives as \xNN because they are no character of the device's set. The lambda leaves that last `uint32_t` unnamed and keeps only `total` and `beyond`. The information is therefore already there, but it is dropped, and a reader who sees \x81 in a cell gets no hint that `--device-encoding` is probably what needs changing.

I count the affected records in the first pass, next to `beyond`, because that pass visits all readable records exactly once. Counting in the printing pass would miss cases where no rows are printed. Scanning the cells for a backslash and an x would be wrong, since a database may hold that text literally; the library's count does not have this ambiguity. The note goes to standard error, so the table itself stays as it is. It takes the set's name from `options.device`, which should already be resolved by the time the table is printed; that is worth checking.

Take three records whose counts are 4, 0 and 1, with `options.device` naming Windows-1252. Today these counts vanish. With the change, `undecoded` ends at 2 and the note says that 2 records hold bytes that are no character of Windows-1252. If all three counts are 0, `undecoded` stays 0 and no note appears. A single affected record needs the singular form, "1 record holds".

The count covers a whole record, including cells beyond the labels, so the wording is "\xNN where shown" and does not promise that every such byte is in the table. With `--raw` the library converts nothing, so the count should be 0 and the note absent. The exit code does not depend on `undecoded`, because the records were read. Tests should pin down the singular and plural texts, the silence for clean and raw dumps, and the unchanged exit code.

@@ -154,13 +154,16 @@
   records.measure(labels);
   long total = 0;
   long beyond = 0;
+  long undecoded = 0;  // records with bytes that are no character of the device's set
   // The result is kept until the end of the function, where it decides between kDone and the
   // damage report. total counts the records handed over, so it also gives that report its
   // position.
-  const int32_t measured = database->forEachRecord([&](long, const Row& cells, uint32_t) {
+  const int32_t measured = database->forEachRecord([&](long, const Row& cells,
+                                                       uint32_t undecodable) {
     records.measure(shownCells(cells, count, options));
     ++total;
     if (holdsFieldsBeyond(cells, count)) ++beyond;
+    if (undecodable > 0) ++undecoded;
   });
   out.write(std::to_string(total) + (total == 1 ? " record" : " records") +
             (count == 0 ? ", no fields" : "") + "\n");
@@ -184,6 +187,16 @@
                  "labels; those fields are not shown\n",
                  escaped(options.path).c_str(), beyond, beyond == 1 ? "" : "s",
                  beyond == 1 ? "s" : "");
+  }
+  // Such bytes often mean that the wrong set was assumed, so the note names the set in use and the
+  // option that changes it. The records were read all the same: the exit code does not change.
+  if (undecoded > 0) {
+    std::fprintf(stderr,
+                 "quillet: %s: %ld record%s hold%s bytes that are no character of %s (\\xNN "
+                 "where shown); if the handheld uses another set, name it with "
+                 "--device-encoding\n",
+                 escaped(options.path).c_str(), undecoded, undecoded == 1 ? "" : "s",
+                 undecoded == 1 ? "s" : "", options.device->name);
   }
   // A failed output comes first: its result is returned without a word about damaged records. The
   // exit code is kFailed in both cases.
